While a save copies an item's documents into the store, the status line shows the same sentence from the first file to the last. With several large files, the user cannot tell whether the copying is getting on or is stuck. From the second file on, the status line should also say which file is being copied. The text for the first file should stay as it is.

`fileDocuments()` hands `do_trezoru()` a callback that is called for each file to be copied. At present the callback calls `status()` only on its first run: `busy` is an empty optional then, gets filled, and every later call finds it set and does nothing. The callback therefore already learns of each file, but the card throws that information away after the first one. Saving three documents shows "Probíhá kopírování souboru do úložiště" three times as long as one document would, with no sign of progress.

I keep a counter beside `busy` and ask for a new message on every call. The wording goes into a small helper, `copyingText()`. For file 1 it returns exactly today's sentence, so a save with a single document looks the same as before. For file 2 it returns "Probíhá kopírování souboru do úložiště (2. soubor)", and for file 3 the same with "(3. soubor)". I would have liked to show a total as well, but the callback takes no arguments. Counting the attachments up front could give a wrong total, because the documents of data messages stay where they are and are not copied. A plain running number is always true.

The order in which the messages are released matters. `status()` shows its text and the waiting cursor for as long as its result lives. If I simply assigned the new result to `busy`, the new message would be created first and the old one released afterwards, and that release might clear the text just shown. So the callback resets `busy` before it calls `status()`, and two messages never overlap. The optional is no longer needed: the counter tells the files apart, and resetting an empty `shared_ptr` on the first call is harmless. The comment about asking for the message once has to change too, since it would no longer be true.

The last message still lives until the method returns, and it is also released when a failed copy throws an `Error`, because `busy` is a local variable. The counter is local as well, so each save starts again at the first file. A test should save an item with two documents to be copied and check both texts in order, check that one document gives only the unnumbered sentence, and check that the status line is free again after a successful save and after a failed copy.

@@ -22,6 +22,14 @@
     if (item.isNew())
         startItem(station, item);
     return item;
+}
+
+/// What the status line says during the copying of a file, counted from 1 within one save.
+QString copyingText(int file) {
+    const QString text = "Probíhá kopírování souboru do úložiště";
+    if (file == 1)
+        return text;
+    return text + QString(" (%1. soubor)").arg(file);
 }
 
 /// The error dialog has its own advice for these.
@@ -100,12 +108,13 @@
 }
 
 FiledCopies PostCard::fileDocuments(Dossier& dossier) {
-    // The optional tells whether the message is already up, so repeated calls ask for it once. It
-    // is held until this method returns.
-    std::optional<std::shared_ptr<void>> busy; // the pointer itself is always null
+    // Each file has its own message. The previous one is released before the next is asked for, so
+    // that two never overlap, and the last is held until this method returns.
+    std::shared_ptr<void> busy; // the pointer itself is always null
+    int file = 0;
     return do_trezoru(station.config, dossier, [&] {
-        if (!busy)
-            busy = status("Probíhá kopírování souboru do úložiště");
+        busy.reset();
+        busy = status(copyingText(++file));
     });
 }
 
